In the price-book pricing, a price row with no fixed expense % of its own shows the company's %. When the user types 0 over that figure and saves, the 0 is silently lost and the row goes on using the company's %. A typed 0 should be stored as the row's own %, so that the product is priced as the user decided. Rows whose % the user leaves alone should save as they do today.

The fault starts in gravaDespesaFixa. It reads the stored % into fixa, which is 0 when the stored column is NULL, and its first condition is that the % on the row differs from fixa at two decimals. A NULL and a stored 0 are therefore the same thing to that condition. They mean different things, though: a NULL row shows the company's %, while a 0 says that this product carries no fixed expense. The flag in gravado.value(14) does tell the two apart, but it is only consulted after the comparison has already found a difference.

Take a row whose stored % is NULL, in a company with 12.50. The user types 0. At present fixa is 0, igual(0, 0) is true, and the function returns false even though AlteradoNaTela is true. If nothing else on the row changed, the price is probably not written at all. With the new code the NULL flag is tested first, the change by the user is enough, and the function returns true. If the user leaves the 12.50 alone, both versions return true, because 12.50 differs from 0 and the stored value is NULL.

Correcting that function alone is not enough. The text that gravaPreco supplies for this column is empty when the user changed the %, so the decision falls to the comparison already in the update statement. That comparison probably also reads NULL as 0, so it would keep the NULL even when the statement runs, for instance because the sale price changed too. Supplying "or preco.precopercdespfixa is null" in the changed case lets a typed value replace a NULL, whatever that value is. The unchanged case keeps its "and preco.precopercdespfixa is null", and the parameters stay as they are, since the new text contains none.

I considered dropping the comparison with 0 for every NULL row, but that goes too far. When the company's % is 0 and the user did not touch the figure, the row shows 0 and its NULL is left in place today, so it can still follow the company later. Writing a 0 there would cut that link without anyone asking for it. So an unchanged NULL row is still written only when it shows something other than 0 at two decimals. A row with a stored % keeps the present rule: the user changed it, and the new value differs from the stored one.

Tests should pin down the NULL row with a typed 0 twice: once as the only change, which exercises gravaDespesaFixa, and once together with a price change, which exercises the statement. In both, the stored % must end as 0 and not NULL. A third case should save a price change on a NULL row showing an untouched 0 and expect the NULL to remain. A fourth should change a stored 5 to 0, which already returns true today and must continue to do so.

@@ -94,15 +94,20 @@
     return a.round(2) == b.round(2);
 }
 
-// Whether the row's fixed expense is to be written: when it differs from the
-// stored one and the user changed it, or the stored one is NULL (the row
-// then keeps the company's % it showed as its own).
+// Whether the row's fixed expense is to be written. Over a stored NULL (the
+// row shows the company's %): when the user changed it, a typed 0 included,
+// or when it shows other than 0 (the row then keeps the company's % it
+// showed as its own). Over a stored %: when the user changed it and it
+// differs from that one.
 bool gravaDespesaFixa(const TDataSet &d, const QVariantList &gravado)
 {
+    const kv::Decimal mostrada = dec(d, "precopercdespfixa");
+    const bool alterada = kv::AlteradoNaTela(d, "precopercdespfixa");
+    if (gravado.value(14).toBool())
+        return alterada || !igual(mostrada, kv::Decimal());
     kv::Decimal fixa;
     kv::Decimal::fromVariant(gravado.value(9), &fixa);
-    return !igual(dec(d, "precopercdespfixa"), fixa)
-           && (kv::AlteradoNaTela(d, "precopercdespfixa") || gravado.value(14).toBool());
+    return alterada && !igual(mostrada, fixa);
 }
 
 // Screen fields compared with the stored row, with the place of their
@@ -152,8 +157,10 @@
                             .arg(alterado("chk"), alterado("precoperccom"), alterado("precomargideal"),
                                  alterado("precovlvendafuturo"), alterado("precovlvendaatual"), alterado("precodesc"),
                                  alterado("precoaum"),
+                                 // The statement's comparison reads a NULL as 0: a % the
+                                 // user typed, 0 included, replaces a NULL all the same.
                                  kv::AlteradoNaTela(d, "precopercdespfixa")
-                                     ? QString()
+                                     ? QStringLiteral("or preco.precopercdespfixa is null")
                                      : QStringLiteral("and preco.precopercdespfixa is null"),
                                  alterado("precopercoutrasdespvenda"))
                             .arg(alterado("precomarkupideal"), alterado("precopercncontr"));
